The message for a setlist song that is not in the library is spelled out twice, once when the entry loads and once when play is refused. The refusal also works out the current entry by hand. Keep one wording and simplify the lookup, so the two messages cannot drift apart. Behaviour stays the same.

When an entry's song is not found in the library, loadEntry calls fail with "Song not in library: " followed by the entry's songTitle. playRefusal builds the same sentence again as the fallback for an empty engineError_. Nothing ties the two literals together, so rewording one would leave the load error and the refused play describing the same problem differently. playRefusal also does its own lookup: it tests activeSetlist_ and activeSetlistEntryIndex_, copies the index, compares it with 0 and the size of the entries, and then subscripts with a cast. Only after that does it reach the question it is there to answer.

I put the sentence into a small file-local function that takes the entry, next to qs, because both callers already hold a SetlistEntry and no other file needs to know about it. For the lookup, LiveSetState already offers currentEntry(), which returns a pointer to the current entry and null when there is none. A file-local bounds helper would also shorten playRefusal, but it would be one more version of a question that the live set already answers.

The conditions that belong to playRefusal stay: a selected song, dummy mode or being outside live mode still gives no refusal, and so does a click-only entry. The absent setlist, the absent index and the index out of range all become the null case of currentEntry(). That it returns null for an out-of-range index, and does not subscript, still has to be checked in its definition. engineError_ keeps precedence over the fallback.

Take a live entry titled "Intro" with no song selected and engineError_ empty: the present lines give "Cannot play: Song not in library: Intro", and the new ones give the same text. With index 3 in a setlist of three entries, the present comparison returns std::nullopt, and the null pointer leads to the same result. A test should pin down the full refusal text for a missing song, a refusal that carries engineError_ instead, and no refusal for a click-only entry.

@@ -16,6 +16,11 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why an entry whose song the library does not have cannot play.
+QString missingSongText(const SetlistEntry& entry) {
+    return QStringLiteral("Song not in library: ") + qs(entry.songTitle);
+}
 
 // A tempo override the click can use: a finite number above 0.
 std::optional<double> usableBpm(const std::optional<double>& bpm) {
@@ -121,7 +126,7 @@
     }
 
     const Song* found = library_->find(entry.songId);
-    if (!found) return fail(EntryLoad::missing, QStringLiteral("Song not in library: ") + qs(entry.songTitle));
+    if (!found) return fail(EntryLoad::missing, missingSongText(entry));
     const Song song = *found; // loading may replace the list it came from
 
     const auto bpm = usableBpm(entry.bpmOverride);
@@ -169,13 +174,10 @@
 }
 
 std::optional<QString> AppState::playRefusal() const {
-    if (selectedSong_ || isDummyMode() || !isLiveMode() || !activeSetlist_ || !activeSetlistEntryIndex_) return std::nullopt;
-    const auto& entries = activeSetlist_->entries;
-    const int index = *activeSetlistEntryIndex_;
-    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
-    const SetlistEntry& entry = entries[static_cast<std::size_t>(index)];
-    if (entry.isDummy) return std::nullopt;
-    const QString why = engineError_.value_or(QStringLiteral("Song not in library: ") + qs(entry.songTitle));
+    if (selectedSong_ || isDummyMode() || !isLiveMode()) return std::nullopt;
+    const SetlistEntry* entry = liveSet_->currentEntry();
+    if (!entry || entry->isDummy) return std::nullopt;
+    const QString why = engineError_.value_or(missingSongText(*entry));
     return QStringLiteral("Cannot play: ") + why;
 }
 
